The weekday labels of the two clocks are useless where the locale has no long weekday names. With an empty long name the Here label reads "Today  ()" and the There label "Tomorrow  ()", so the user sees empty brackets instead of a weekday. In that case, the labels should use the locale's short weekday names, and the two labels should always match in style, both long or both short. A label whose weekday name is still blank should show its day word alone, including when day_label is called directly. Labels with proper long names must stay as they are.

set_day_labels builds two texts, one for home and one for other, and both take their weekday from sv.locale.long_day_name. Whatever string comes back goes straight between the brackets. day_label does the same with the weekday_name it is given: it appends two blanks and an opening bracket, then the name, then the closing bracket. Neither place asks whether the name contains anything, so an empty name produces an empty pair of brackets.

The locale_service interface shows that this can happen. Its comment on short_day_name promises "Sun" to "Sat" where the locale gives none. The comment on long_day_name states only how weekdays are numbered and makes no such promise. An implementation that returns an empty long name is therefore within its contract, and the label code is the place that has to cope. Whether a given system really returns empty names depends on its locale data, which I have not checked.

A concrete input shows the effect. Take 14 June 2025, a Saturday, as home_date, with day_offset 1 and the Here clock active. If long_day_name returns an empty string for every day, the present lines store "Today  ()" in here_dow and "Tomorrow  ()" in there_dow. The day word is right, but the weekday, which is the reason for the brackets, is lost. With the short names "Sat" and "Sun" available, the new lines store "Today  (Sat)" and "Tomorrow  (Sun)".

The short name is the natural substitute because the same service already offers it and guarantees an answer. A fixed English table of full names inside this file is the other obvious choice, but it would bypass a short name that the locale may well have in the user's own language. It would also duplicate a fallback that the interface already assigns to the locale service. Asking for short_day_name keeps the choice of words where it belongs.

I make that choice for the pair and not for each label separately. The labels belong to two clocks that are read together, and a locale could lack the name of one weekday only. Choosing per label would then give "Today  (Saturday)" beside "Tomorrow  (Sun)", which looks like a mistake. So label_day_names fetches both long names first, and if either is blank it replaces both with short ones. The cost is that one good long name is given up, which I accept for the sake of a uniform pair.

A name that consists only of spaces or tabs is as useless between brackets as an empty one, so is_blank treats both alike. It searches for the first character that is not in blank_chars, and an empty string has none. The labels are UTF-8, and the bytes for space and tab never occur inside a multi-byte UTF-8 character, so a byte search is safe for accented or non-Latin names. I do not trim names that contain text, because that would change labels that are fine today. A non-breaking space counts as text, which seems acceptable for such a rare case.

The layout with two blanks and brackets is currently written twice, once in day_label and once in set_day_labels for the There text. The There text cannot go through day_label, because its word comes from day_word_on and may be a date. Since the rule for a blank name has to hold in both places, I move the layout into one helper, with_weekday, which takes the finished word and the name. Otherwise the same condition would have to be repeated and could drift apart.

If the name is still blank when it reaches with_weekday, the word is returned alone. The contract of short_day_name means this should not happen through set_day_labels, but day_label accepts any string from its caller. A direct call such as day_label(1, "") gives "Tomorrow  ()" today and gives "Tomorrow" afterwards. That is a visible difference for such a call, and it is wanted: brackets without content tell the reader nothing. A call with a real name, such as day_label(1, "Monday"), still gives "Tomorrow  (Monday)".

Days further apart need the same treatment. Take 1 January 2026, a Thursday, with day_offset 2, so that other is 3 January, a Saturday. Assuming the short month name is "Jan", the There text is "3 Jan  ()" under the present lines when the long name is empty, and "3 Jan  (Sat)" under the new ones. The date part still comes from day_word_on with the same arguments, so only the part after it differs. The command-line conversion also calls day_word_on, and since I do not touch that function, its use there is unaffected.

The order of work in set_day_labels matters too. At present both texts are complete before either is stored, so an exception from the locale leaves the old pair in place. The new calls to short_day_name happen while the names are being collected, which is before the first assignment to state.clocks.labels. The guarantee and the comment that states it therefore both remain true. The early return while the There clock is active also stays ahead of every locale call.

All signatures keep their present form, so nothing that calls day_label or set_day_labels has to change. The new helpers and the constant live in the anonymous namespace, because no other file has a use for them. The comment at the top of the file describes the labels, so I add a sentence there about the fallback. No new include is needed, since the helpers use only std::string and the locale service, which this code already uses.

Tests should use a fake locale whose long names can be blanked. One case blanks all of them and expects both short names for 14 June 2025. A second blanks only Sunday and expects Saturday to appear short as well, which pins the rule for the pair. A third uses a name made of spaces, and a fourth calls day_label with an empty name and expects the bare word. A case with full long names should confirm that "Today  (Saturday)" and "Tomorrow  (Sunday)" are unchanged.

@@ -3,7 +3,8 @@
  * clock values shown for it. Each difference is tried first through the exact biases and falls
  * back to the fixed daylight-saving rule when those give no answer; both routes end in diff_of.
  * calc_time_diff applies this to the home and current cities in the application state, then passes
- * the day shift on to set_day_labels. Times are minutes after midnight throughout.
+ * the day shift on to set_day_labels. The labels name the weekdays in the locale's long form, or
+ * both in its short form where a long name is missing. Times are minutes after midnight throughout.
  */
 #include "timecalc/time_diff.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::int64_t minutes_per_day = 1440;
 constexpr std::uint16_t leap_year = 2000; // lets 29 February through
+constexpr const char* blank_chars = " \t"; // a name of these alone shows nothing
 
 zone_time_diff diff_of(bias_result from, bias_result to, std::int32_t t) {
     zone_time_diff d;
@@ -33,6 +35,41 @@
 
 std::int32_t sign_of(std::int32_t n) {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Whether a name has nothing to show. An empty name counts as blank too.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(blank_chars) == std::string::npos;
+}
+
+// The weekday names of the two labels.
+struct day_names {
+    std::string here;
+    std::string there;
+};
+
+// The names for weekdays here_day and there_day (1 Sunday .. 7 Saturday). The locale promises a
+// short name for every weekday but no long one, so the short names stand in for missing long ones.
+day_names label_day_names(int here_day, int there_day, const locale_service& locale) {
+    day_names names{locale.long_day_name(here_day), locale.long_day_name(there_day)};
+    // Both change together: the labels are read as a pair, and "Saturday" beside "Sun" would look
+    // like a mistake.
+    if (is_blank(names.here) || is_blank(names.there)) {
+        names.here = locale.short_day_name(here_day);
+        names.there = locale.short_day_name(there_day);
+    }
+    return names;
+}
+
+// The layout of every weekday label: the word, two blanks and the weekday in brackets. Without a
+// name to show, the word stands alone instead of before empty brackets.
+std::string with_weekday(std::string label, const std::string& weekday_name) {
+    if (is_blank(weekday_name))
+        return label;
+    label += "  (";
+    label += weekday_name;
+    label += ')';
+    return label;
 }
 
 } // namespace
@@ -124,11 +161,7 @@
 }
 
 std::string day_label(std::int32_t day_shift, const std::string& weekday_name) {
-    std::string label = day_word(day_shift);
-    label += "  (";
-    label += weekday_name;
-    label += ')';
-    return label;
+    return with_weekday(day_word(day_shift), weekday_name);
 }
 
 std::int32_t other_city_date(const app_state& state, std::int32_t t) {
@@ -170,11 +203,11 @@
     // 29 February of a common year is the 1 March it stands for.
     const civil_date home = date_plus_days(home_date, 0);
     const civil_date other = date_plus_days(home, day_offset);
-    std::string here = day_label(0, sv.locale.long_day_name(weekday_of(home.year, home.month, home.day)));
-    std::string there = day_word_on(day_offset, other, sv.locale);
-    there += "  (";
-    there += sv.locale.long_day_name(weekday_of(other.year, other.month, other.day));
-    there += ')';
+    const day_names names = label_day_names(weekday_of(home.year, home.month, home.day),
+                                            weekday_of(other.year, other.month, other.day), sv.locale);
+    std::string here = day_label(0, names.here);
+    // Not day_label, whose word is never a date: two days apart, the There label needs one.
+    std::string there = with_weekday(day_word_on(day_offset, other, sv.locale), names.there);
     // Both texts are complete before either is stored, so an exception while building them leaves
     // the old pair in place.
     state.clocks.labels.here_dow = std::move(here);
